Several steps in the console buffering code are spelled out more than once. Opening a console sets up input and output field by field in one body. A refill resets the read position on two separate paths. Integer and fixed-point output each repeat the same reserve-then-grow step. Two size limits are written as hand-made comparisons. Please state each of these steps once, so that a later fix to the buffer bookkeeping has one place to go. This is a pure cleanup: signatures, the bytes written, error values and buffer sizes must stay as they are.

The code is correct as far as I can tell, so this is about how it reads and how easily it could drift. The rules that matter are small ones: where an input stands after a refill, how far an output grows after an item, and how large a buffer may be. Most of them are written out by hand in each place that needs them, and a reader has to compare the copies to see that they agree.

The clearest case is `put_int` and `put_fixed1`. Both call `reserve_output`, keep the pointer, let a formatter write there, and add the formatter's return value to `out.length`. The two differ in the number of bytes reserved and in the formatter. The comment that explains why the length grows by the bytes written, and not by the bytes reserved, stands in `put_int` alone, although it applies equally to `put_fixed1`.

I want one small template, `put_item`, that takes the output, the room and a callable. A template keeps the callable's concrete type, so the compiler can inline the lambda and the formatter call stays as direct as it is now. A `std::function` parameter would add an indirect call to every number for no benefit. A macro would hide the control flow, and a function pointer would need extra parameters to carry `value` and `width`.

One trap in that helper is worth a comment. It is tempting to fold it into a single statement that adds `format(reserve_output(out, room))` to `out.length`. `reserve_output` probably flushes when the room is short, and a flush changes `out.length`. Before C++17 the order in which a compound assignment reads its left side and evaluates its right side is not fixed, so the old length could be used. The present functions avoid this by reserving in a statement of their own, and the helper has to do the same.

With values, `put_int(out, 42)` on an output whose length is 10 and which has plenty of room gets a pointer to the free space, `format_int` writes two digits and returns 2, and the length becomes 12. Through `put_item` the same calls happen in the same order and the length is again 12. For `put_fixed1(out, 2.5f, 6)` the room is `fixed1_room(6)`, which is 6 + 42 + 16 = 64 bytes, while the text is 6 bytes wide. The length therefore grows by 6 both before and after.

In `refill_input` the end-of-input branch clears `position` and `length` and returns false, while the normal path sets `position` to 0, sets `length` from `count` and returns true. Both paths really do one thing: start at 0 with as many bytes as arrived. I set both fields once, with a length of 0 when `count` is not positive, and leave only `ended` and `error` inside the branch. The result then follows directly from `count > 0`. I return that comparison rather than `!in.ended`, because it depends on nothing except the read that has just happened.

A read that returns -5 today sets `ended`, stores 5 in `error`, leaves `position` and `length` at 0 and returns false. A read of 0 does the same with an error of 0. A read of 12 gives position 0, length 12 and true. All three come out identical with the shared assignments. The check on the sign has to come before the cast to `std::size_t`, since casting -5 directly would give an enormous length; the conditional expression takes care of that.

`open_console` is nine statements that set up two independent objects, every one prefixed with `io.in` or `io.out`. I split it into `set_up_input` and `set_up_output`, each working on its own structure, so that the body says only how the two are connected. Local references inside the one function would shorten the lines too, but they would leave both jobs mixed together. The warning that `io` must stay at its address belongs with the connection, so it stays in `open_console`, reworded to fit the calls there.

The input is still set up before the output, so `set_up_input` receives a reference to an output that has not been reset yet. That is harmless, because only its address is stored, exactly as `&io.out` is stored now. Resetting the output afterwards assigns to the same object and does not move it.

The two remaining comparisons are a minimum and a maximum written as conditional expressions. `std::min` and `std::max` from `<algorithm>` say this directly. For the output capacity I name `std::size_t` explicitly in the `std::max` call, so the call does not depend on the exact type of `minimum_output_capacity`. Equal arguments give the same size either way. In `put_text`, a size of 25 with a room of 10 still copies 10 bytes first.

The helpers are `static`, so nothing new is visible outside this source file, and no signature that a caller uses changes. A test should pin down the bookkeeping: refills returning a positive count, 0 and a negative count, with `position`, `length`, `ended` and `error` checked after each. It should also open a console with an output capacity below the minimum, and write integers and fixed-point values through a small buffer so that flushes fall between items. Such a test should pass on the present code as well, which is the point of a cleanup like this.

@@ -6,24 +6,37 @@
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "number_format.h"
 
+static void set_up_input(text_input &in, read_function read, void *source, std::size_t capacity,
+                         text_output &prompts)
+{
+    in = text_input{};
+    in.data.resize(capacity);
+    in.read = read;
+    in.source = source;
+    in.prompts = &prompts;
+}
+
+// A capacity below the minimum is raised to it.
+static void set_up_output(text_output &out, write_function write, void *sink, std::size_t capacity)
+{
+    out = text_output{};
+    out.data.resize(std::max<std::size_t>(capacity, minimum_output_capacity));
+    out.write = write;
+    out.sink = sink;
+}
+
 void open_console(console &io, read_function read, void *source, std::size_t input_capacity,
                   write_function write, void *sink, std::size_t output_capacity)
 {
-    io.in = text_input{};
-    io.in.data.resize(input_capacity);
-    io.in.read = read;
-    io.in.source = source;
-    // Points into the same console, so io must stay at its address: a copy's input would still
-    // flush the original's output.
-    io.in.prompts = &io.out;
-    io.out = text_output{};
-    io.out.data.resize(output_capacity < minimum_output_capacity ? minimum_output_capacity : output_capacity);
-    io.out.write = write;
-    io.out.sink = sink;
+    // The input points at the output of the same console, so io must stay at its address: a
+    // copy's input would still flush the original's output.
+    set_up_input(io.in, read, source, input_capacity, io.out);
+    set_up_output(io.out, write, sink, output_capacity);
 }
 
 void open_standard_console(console &io)
@@ -39,17 +52,15 @@
     if (in.prompts)
         flush_output(*in.prompts);
     long count = in.read(in.source, in.data.data(), in.data.size());
+    in.position = 0;
+    in.length = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (count <= 0) {
         in.ended = true;
         // A negative count carries the error number: -5 stores 5, while a count of 0 is a plain
         // end of input and stores 0.
         in.error = static_cast<int>(-count);
-        in.position = in.length = 0;
-        return false;
     }
-    in.position = 0;
-    in.length = static_cast<std::size_t>(count);
-    return true;
+    return count > 0;
 }
 
 void flush_output(text_output &out)
@@ -73,7 +84,7 @@
             flush_output(out);
         // With 10 of 100 bytes free, a text of 25 goes in as 10, then a flush, then 15.
         std::size_t room = out.data.size() - out.length;
-        std::size_t part = size < room ? size : room;
+        std::size_t part = std::min(size, room);
         std::memcpy(out.data.data() + out.length, text, part);
         out.length += part;
         text += part;
@@ -86,15 +97,23 @@
     put_text(out, text, std::strlen(text));
 }
 
+// Reserves room bytes and lets format write one item there; format returns the bytes it wrote.
+template <typename Format>
+static void put_item(text_output &out, std::size_t room, Format format)
+{
+    // A statement of its own, since reserving may change the length that grows below.
+    char *at = reserve_output(out, room);
+    // Grows by the bytes written, which may be fewer than were reserved.
+    out.length += format(at);
+}
+
 void put_int(text_output &out, long long value)
 {
-    char *at = reserve_output(out, output_item_reserve);
-    // Grows by the bytes written, which may be fewer than were reserved.
-    out.length += format_int(at, value);
+    put_item(out, output_item_reserve, [value](char *at) { return format_int(at, value); });
 }
 
 void put_fixed1(text_output &out, float value, int width)
 {
-    char *at = reserve_output(out, fixed1_room(width));
-    out.length += format_fixed1(at, value, width);
+    put_item(out, fixed1_room(width),
+             [value, width](char *at) { return format_fixed1(at, value, width); });
 }
